The convert version tests feed the kernels random source elements, so a particular 8-bit or 16-bit value, or a threshold at the end of its type, is checked only when the generator happens to produce it. An error in one version at a single value could pass unnoticed. Please make every 8-bit and 16-bit source value a guaranteed case for each convert table entry on every column this processor runs, with an equally fixed set of float inputs across the 16-bit range, exact halves included. Also check the threshold rows at both ends of their ranges. The existing random checks should stay.

The header comment says the tests use values of every kind and puts "all bit patterns" first in the list. What stands behind that is the `value` member of `Entry`, which takes an `std::mt19937` and writes one source element. The integer entries fill it with `anyValue<uint8_t>` or `anyValue<int16_t>`. So any bit pattern can appear, but no particular one has to, and the comment promises more than the data guarantees.

The size of the gap follows from `kLengths`. The lengths in that array add up to 1896 elements, so one pass over all of them draws 1896 values for an entry, while a 16-bit source has 65536. Repeating the pass with fresh draws narrows the gap but never closes it, because random draws repeat themselves. For an 8-bit source the odds are far better, yet full coverage is still a matter of luck.

This matters because mistakes in vector code tend to sit at single values. Saturating packs, sign flips for unsigned comparisons and the absolute value of -32768 all go wrong at an edge and look right everywhere else. The purpose of this file is to compare every version with the element models, so it is the right place to make such values certain.

Thresholds have the same weakness. `entries` receives `t8`, `v8`, `t16` and `v16` from its callers, which probably either draw them or pass ordinary middle values. The interesting thresholds are 0 and 255 for the 8-bit rows, and -32768 and 32767 for the 16-bit rows. There a comparison rewritten with the threshold plus or minus one would wrap around.

I could raise the number of random draws, but that costs time and still guarantees nothing. I could also add a list of special integers to the generator, but then somebody has to guess which values matter. The integer domains are small enough to enumerate, so I write them out in order: 256 elements for a one-byte source and 65536 for a two-byte source. The sweep then needs no seed, and a failure names the position it started from.

Float sources cannot be enumerated at a reasonable cost in a unit test. For them I take every quarter from -33000 to 33000, which is 264001 values, each exactly representable. That covers each integer and each exact half in the 16-bit range, a value on either side of each half, and a stretch beyond both saturation bounds. NaNs, infinities and neighbours one ulp from a half stay with `floatValue`, so the random tests remain necessary and I leave them as they are.

Each sweep runs in two shapes. One long row pushes the values through whatever block loops a version has. Rows of 3 elements are at most 12 bytes even for float, shorter than a 16-byte vector, so the code for elements outside whole blocks should see each value as well. The last short row may hold fewer than 3 elements, because 256, 65536 and 264001 are not multiples of 3, so its length has to be capped with `std::min`, and that needs `<algorithm>`.

Take the source value 256 in `clamp16s8u`, where the model gives 255. Under the present lines each `anyValue<int16_t>` draw produces 256 with a chance of one in 65536, so a version that wrapped it to 0 might survive a run. With the sweep, 256 is element 256 of the long row and the middle element of the short row that starts at 255, so that version fails in both shapes. For a float example, 32766.5 is element 263066 of the float sweep, and `nearest32f16s` must turn it into 32766 because halves go to even.

For thresholds, take `raise16s` with `t16` at -32768 and a replacement of 32767. No 16-bit value is below -32768, so the model leaves the whole row unchanged. A version that compared against the threshold minus one would wrap to 32767 and replace the elements wrongly. Today that is caught only if a caller of `entries` happens to pass that threshold. With fixed edges it is checked on every run, over all 65536 source values.

At each threshold edge I use two replacements: the threshold itself, which is how the exports use these rows, and the mirrored value, `255 - t8` or `-1 - t16`. The mirrored value can never equal the threshold, so a replaced element cannot be mistaken for a clamped one. The edge cases run only as long rows, since short rows at each edge would multiply the number of small buffers for a plain scalar comparison that the short sweep already exercises at an ordinary threshold.

The edge test has no use for the conversions, because a threshold does not affect them and they would only repeat the same work. I mark the four threshold rows in `Entry` with a `bool` that defaults to false, so the other entries can stay as written. Filtering on `name` would also work, but it would break silently if somebody renamed an entry.

Comparison still goes through `compareRow`, so the sweeps check the whole buffer, including the bytes around the destination, and run under the same `FpEnvGuard`. The expected values come from the same models, so I add no second definition of any rule. Both new tests stop at the first failure, since one wrong version could otherwise print thousands of messages. The header comment needs to change too: the random values are "any" bit pattern, and the sweep is what covers the full integer range.

@@ -1,11 +1,14 @@
 // Every version of every convert table entry this processor allows, called directly, against
 // the plain element models (convert_reference.h): rows of many lengths (every block and tail
-// size) at odd addresses, values of every kind (all bit patterns, exact halves, the saturation
-// edges, NaNs, infinities), and source and destination rows in one buffer at every relative
+// size) at odd addresses, random values of every kind (any bit pattern, exact halves, the
+// saturation edges, NaNs, infinities), a sweep of every 8- and 16-bit source value and of the
+// quarters over the 16-bit range, thresholds at both ends of their types, and source and
+// destination rows in one buffer at every relative
 // offset up to a few blocks, where the result must still be the element-order one. The exports
 // reach only the version the load hook picked; this compares every one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -30,6 +33,7 @@
     size_t inSize, outSize;
     std::function<void(const unsigned char*, unsigned char*)> model;  // one element
     std::function<void(unsigned char*, std::mt19937&)> value;         // one source element
+    bool takesThreshold = false;
 };
 
 template <typename S, typename D, typename F> std::function<void(const unsigned char*, unsigned char*)> model(F f) {
@@ -59,13 +63,14 @@
         {"nearest32f16s", k.nearest32f16s, 4, 2,
          model<float, int16_t>([](float v) { return ref::convert32f16s(v, 1); }), floatValue},
         {"raise8u", [=](auto in, auto out, ptrdiff_t n) { k.raise8u(in, out, n, t8, v8); }, 1, 1,
-         model<uint8_t, uint8_t>([=](uint8_t x) { return ref::thresholdLess(x, t8, v8); }), anyValue<uint8_t>},
+         model<uint8_t, uint8_t>([=](uint8_t x) { return ref::thresholdLess(x, t8, v8); }), anyValue<uint8_t>, true},
         {"lower8u", [=](auto in, auto out, ptrdiff_t n) { k.lower8u(in, out, n, t8, v8); }, 1, 1,
-         model<uint8_t, uint8_t>([=](uint8_t x) { return ref::thresholdGreater(x, t8, v8); }), anyValue<uint8_t>},
+         model<uint8_t, uint8_t>([=](uint8_t x) { return ref::thresholdGreater(x, t8, v8); }), anyValue<uint8_t>, true},
         {"raise16s", [=](auto in, auto out, ptrdiff_t n) { k.raise16s(in, out, n, t16, v16); }, 2, 2,
-         model<int16_t, int16_t>([=](int16_t x) { return ref::thresholdLess(x, t16, v16); }), anyValue<int16_t>},
+         model<int16_t, int16_t>([=](int16_t x) { return ref::thresholdLess(x, t16, v16); }), anyValue<int16_t>, true},
         {"lower16s", [=](auto in, auto out, ptrdiff_t n) { k.lower16s(in, out, n, t16, v16); }, 2, 2,
-         model<int16_t, int16_t>([=](int16_t x) { return ref::thresholdGreater(x, t16, v16); }), anyValue<int16_t>},
+         model<int16_t, int16_t>([=](int16_t x) { return ref::thresholdGreater(x, t16, v16); }),
+         anyValue<int16_t>, true},
         {"abs16s", k.abs16s, 2, 2, model<int16_t, int16_t>(ref::abs16s), anyValue<int16_t>},
     };
 }
@@ -82,6 +87,42 @@
         e.row(buf.data() + inAt, buf.data() + outAt, n);
     }
     ASSERT_TRUE(buf == expect) << e.name << ": " << where;
+}
+
+// The source elements of a sweep, in order: every value of an 8- or 16-bit element, and for
+// float every quarter from -33000 to 33000, past both saturation bounds.
+std::vector<unsigned char> sweepSources(size_t inSize) {
+    const uint32_t count = inSize == 4 ? 264001u : uint32_t(1) << (8 * inSize);
+    std::vector<unsigned char> sources(count * inSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char* p = sources.data() + i * inSize;
+        if (inSize == 4) {
+            const float v = (float(i) - 132000.0f) / 4.0f;
+            std::memcpy(p, &v, sizeof v);
+        } else if (inSize == 2) {
+            const uint16_t v = uint16_t(i);
+            std::memcpy(p, &v, sizeof v);
+        } else {
+            *p = static_cast<unsigned char>(i);
+        }
+    }
+    return sources;
+}
+
+const ptrdiff_t kOneRow = ptrdiff_t(1) << 20;  // more elements than any sweep has
+
+// The whole sweep through one entry, cut into rows of at most n elements.
+void compareSweep(const Entry& e, ptrdiff_t n) {
+    const std::vector<unsigned char> sources = sweepSources(e.inSize);
+    const ptrdiff_t count = ptrdiff_t(sources.size() / e.inSize);
+    for (ptrdiff_t first = 0; first < count; first += n) {
+        const ptrdiff_t m = std::min(n, count - first);
+        const size_t inBytes = size_t(m) * e.inSize, inAt = 3, outAt = inAt + inBytes + 6;
+        std::vector<unsigned char> buf(outAt + size_t(m) * e.outSize + 40, 0xA5);
+        std::memcpy(buf.data() + inAt, sources.data() + size_t(first) * e.inSize, inBytes);
+        compareRow(e, buf, inAt, outAt, m, "sweep from " + std::to_string(first) + " n " + std::to_string(m));
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 const ptrdiff_t kLengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 129, 257, 1000};
@@ -136,4 +177,39 @@
     }
 }
 
+TEST(ConvertVersions, SweepEverySource) {
+    for (const auto& column : testisa::columnsOnThisProcessor()) {
+        SCOPED_TRACE(column.name);
+        const auto k = kelvor::convertKernelsFor(column.isa);
+        for (const Entry& e : entries(k, 100, 7, -5, 1234)) {
+            // Rows of 3 are shorter than a 16-byte vector at every element size.
+            for (ptrdiff_t n : {kOneRow, ptrdiff_t(3)}) {
+                compareSweep(e, n);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(ConvertVersions, SweepThresholdEdges) {
+    const struct { uint8_t t8; int16_t t16; } edges[] = {
+        {0, -32768}, {1, -32767}, {127, -1}, {128, 0}, {129, 1}, {254, 32766}, {255, 32767}};
+    for (const auto& column : testisa::columnsOnThisProcessor()) {
+        SCOPED_TRACE(column.name);
+        const auto k = kelvor::convertKernelsFor(column.isa);
+        for (const auto& edge : edges) {
+            SCOPED_TRACE("thresholds " + std::to_string(edge.t8) + " and " + std::to_string(edge.t16));
+            for (bool same : {true, false}) {
+                // The threshold itself, then its mirror image, which always differs from it.
+                const uint8_t v8 = same ? edge.t8 : uint8_t(255 - edge.t8);
+                const int16_t v16 = same ? edge.t16 : int16_t(-1 - edge.t16);
+                for (const Entry& e : entries(k, edge.t8, v8, edge.t16, v16)) {
+                    if (e.takesThreshold) compareSweep(e, kOneRow);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
